The dispatcher tests can make opens of a table fail, but they cannot tell whether a step tried to open it. Once a table has become unusable, later steps are checked only by return code and message, so a phase that quietly reopened the table and then refused would still pass. I want the test Env to keep track of the opens it is asked for, and the unusable-table test to check that the refused steps leave the table file unopened. A fault-free case should also show that an .itb output leaves its table ready for the next output.

FailingOpens is the place where these tests meet the platform layer. At present it has two settings, `prefix` and `armOn`, and both only decide whether an open fails. Once the call has been answered, nothing remembers which path was asked for. A test can therefore provoke a failure, but it cannot ask afterwards whether a given file was opened at all.

That matters most in UnusableTableRefusesEveryLaterStep. The dispatcher's contract says that a table marked unusable is not touched and that its last error is returned. The test covers the second half by comparing codes and the refusal text. The first half goes unchecked: after `env_.prefix.clear()` opens succeed again, so a phase that reopened the table, closed it and then returned the stored code would give the same results as a phase that never went near the file.

I want the wrapper to record every path passed to OpenFile, in order, and to offer a small query, `OpensOf`, that counts the recorded paths beginning with a given text. Matching by beginning follows what `prefix` already does, so the same table path can be used both to set the fault and to count the opens. The recording has to come first in OpenFile, ahead of the arming check and the failure return, because a refused open is still an attempt and should be counted.

A simpler alternative is to leave `prefix` set to the table during the later steps. That would not detect an attempt either, because the attempt would just fail and the phase could still report an error. It would also weaken the test, since the refusals should come from the table's state while opens work normally. A single counter for one watched path would do for this case, but a list of paths needs no extra setting before the step and lets a test ask about any file afterwards.

Take a table at /w/tmp/ITB1.tmp and suppose a step asks for /w/in.txt, then /w/tmp/ITB1.tmp, then /w/out.itb. Under the present lines, with no fault set, all three are forwarded and leave no trace. Under the new lines `opened` holds the three paths, `OpensOf("/w/tmp/ITB1.tmp")` gives 1 and `OpensOf("/w/")` gives 3. If `prefix` is the table path, the second open still returns 5 with an invalid handle, and the count is still 1.

In the unusable-table test the list has to be cleared right after the fault is lifted. By then it already holds the opens that came from setting up the table and from the failed .itb output, and those would make a zero count impossible. The check belongs after the last refused read, so that one expectation of 0 spans every refused step. It also has to come before the test removes the file, although `fs::remove` does not go through the Env and would not be counted in any case.

A count of zero proves little if the recorder might never see the table's opens. So I also want a fault-free counterpart: read in.txt, write out.itb, and expect at least one open of the table during that output. The contract says an .itb output closes the table and reopens it before returning, so the count must be above zero. I ask for more than zero rather than an exact number, because how many times the output opens the table is an implementation detail. The same case pins that `bUnusable` stays false, that `IsTableOpen` holds, that a Version 4 TXT output then returns 0 and leaves its file, and that the final `CloseTable` returns 0.

Nothing changes for tests that never look at the list. They only gain some stored strings, and which opens fail is still decided by the same `armOn` and `prefix` conditions. I expect opens to come from the test's own thread, since the output buffer's writer thread is only described as writing, so the list probably needs no lock. `<vector>` and `<string>` are already in use here, and `IsTableOpen` and `CloseTable` are declared next to the `OpenTable` that the fixture probably relies on, so I do not expect to need a new include.

@@ -43,11 +43,22 @@
   FailingOpens() : EnvWrapper(platform::DefaultEnv()) {}
   std::string prefix;
   std::string armOn;
+  // Every path asked for, in order, whether its open failed or not. A test clears it before the
+  // steps it wants to look at.
+  std::vector<std::string> opened;
+  // How many of the recorded opens were of paths that begin with `start`.
+  int OpensOf(const std::string& start) const {
+    int n = 0;
+    for (auto& p : opened)
+      if (p.rfind(start, 0) == 0) ++n;
+    return n;
+  }
   // The arming check runs before the prefix check, so the open of armOn itself still passes. Take
   // prefix tmp/ITB with armOn in.txt: opens under tmp/ITB succeed until in.txt has been opened
   // once, then fail with 5 and an invalid handle.
   int OpenFile(const std::string& p, platform::Access a, platform::Disposition d,
                platform::FileHandle* out) override {
+    opened.push_back(p);
     if (!armOn.empty() && p == armOn) armOn.clear();
     if (!prefix.empty() && armOn.empty() && p.rfind(prefix, 0) == 0) {
       *out = platform::kInvalidHandle;
@@ -151,6 +162,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// The counterpart of the next test: with no fault set, the same .itb output reopens its table, and
+// the output after it is written.
+TEST_F(DriverTest, ItbOutputReopensTheTableForTheNextStep) {
+  TableDb db;
+  std::string table;
+  OpenWorkTable(&db, &table);
+  Rc2Carry carry{};
+  ASSERT_EQ(ReadTableFile(table.c_str(), &db, P("in.txt").c_str(), FileKind::TxtV4, Collect, 0,
+                          &carry),
+            0);
+
+  env_.opened.clear();
+  ASSERT_EQ(WriteTableFile(table.c_str(), &db, P("out.itb").c_str(), FileKind::ItbV4, Collect, 0,
+                           &carry),
+            0);
+  EXPECT_GT(env_.OpensOf(table), 0);
+  EXPECT_FALSE(db.bUnusable);
+  EXPECT_TRUE(IsTableOpen(&db));
+
+  ASSERT_EQ(WriteTableFile(table.c_str(), &db, P("out.txt").c_str(), FileKind::TxtV4, Collect, 0,
+                           &carry),
+            0);
+  EXPECT_TRUE(fs::exists(dir_ / "out.txt"));
+  EXPECT_EQ(CloseTable(&db), 0);
+}
+
 TEST_F(DriverTest, UnusableTableRefusesEveryLaterStep) {
   TableDb db;
   std::string table;
@@ -167,6 +204,8 @@
             0);
   ASSERT_TRUE(db.bUnusable);
   env_.prefix.clear();
+  // Opens work again from here on; only those of the refused steps below are to be counted.
+  env_.opened.clear();
 
   g_messages.clear();
   // The step line is still announced; only then is the unusable table refused, and no output file
@@ -196,6 +235,8 @@
                           &carry),
             rc);
   EXPECT_EQ(g_messages.back(), std::make_pair(100, refused));
+  // None of the refused steps tried the table's file again, although it could be opened now.
+  EXPECT_EQ(env_.OpensOf(table), 0);
   // The unusable table is never closed, so the test removes its file directly.
   fs::remove(table);
 }
